While a UdtPair is being made, a connection left over from a failed connect can be accepted first. Its client never shows a ticket, so the constructor waits on it with no time limit of its own and holds up the tests. A silent left-over should be given up after a few seconds so that the right client gets its turn. The finished pair must still block as before.

`receiveTicket` calls `UDT::recv` until the 8 bytes of the ticket are there. No time limit is set in it, so on a blocking socket the first `recv` waits until data comes or the connection breaks. That suits the client we are looking for, but `acceptServer` also expects left-overs of failed connects. A client whose connect failed sends no ticket, while the listener may still have accepted its connection. For such a socket the wait probably lasts until the library notices that the peer is silent, and if the peer is alive but quiet it need not end at all. Pairs are made one at a time under `connecting`, so one silent left-over delays every other thread that wants a pair.

The library already has the right tool, the `UDT_RCVTIMEO` option, which makes `recv` fail after a number of milliseconds. `receiveTicket` already checks for `count <= 0`, so a timeout takes the same path as a broken connection and needs no handling of its own. Polling `UDT_RCVDATA` with a sleep would also work, but it would need a second loop beside the one that reads. The library's own wait is simpler.

The limit must not outlive the ticket. The accepted socket becomes the server end of the pair, and tests rely on its `recv` blocking for as long as they like. I therefore want a small scope object that reads the present value, sets the limit and restores the old value in its destructor, which covers every return from `receiveTicket`. Restoring what was read is safer than writing -1, because the listener may have settings of its own. If setting the option fails, the connection is already broken or closed, and `recv` does not wait there anyway, so I can ignore that result.

The length of the limit matters in the other direction too. If the right client were dropped for being slow, `acceptServer` would go on to accept a connection that nobody opens. The client sends its ticket before the server side starts to accept, and everything runs over 127.0.0.1, so 5000 milliseconds is ample. The limit holds for each `recv` call and not for the ticket as a whole, but 8 bytes sent in one call will hardly arrive in pieces.

Take a wanted ticket of 7. If the first accepted connection is silent, `recv` currently waits with `received` at 0, and the loop gets no further while that peer stays connected. With the limit, `recv` returns an error after about 5000 milliseconds and the next connection is accepted. If the client has sent 7, `recv` returns 8 at once both now and then. A test should open a connection with `newConnection(listenerAddress())`, send nothing on it, make a `UdtPair` and pass data through it. It should also check that `UDT_RCVTIMEO` on `server()` has the same value as on a pair made without a left-over.

@@ -19,10 +19,40 @@
 std::mutex connecting; // one pair at a time, so that each gets its own ends
 std::uint64_t lastTicket = 0; // guarded by it; what a client says first, to be known by
 
+constexpr int ticketLimit = 5000; // milliseconds; ample, as a client sends its ticket before we accept
+
+/// Lets no recv on the socket wait longer than `milliseconds`, until this goes out of scope.
+class ReceiveLimit
+{
+public:
+    ReceiveLimit(UDTSOCKET socket, int milliseconds)
+        : m_socket(socket)
+    {
+        int size = sizeof m_before;
+        UDT::getsockopt(m_socket, 0, UDT_RCVTIMEO, &m_before, &size);
+        set(milliseconds);
+    }
+    ~ReceiveLimit() { set(m_before); }
+    ReceiveLimit(const ReceiveLimit &) = delete;
+    ReceiveLimit &operator=(const ReceiveLimit &) = delete;
+
+private:
+    /// Fails on a broken or closed socket only, where recv does not wait anyway.
+    void set(int milliseconds)
+    {
+        UDT::setsockopt(m_socket, 0, UDT_RCVTIMEO, &milliseconds, sizeof milliseconds);
+    }
+
+    UDTSOCKET m_socket;
+    int m_before = -1; // no limit, the library's default
+};
+
+/// False when the connection breaks or stays silent for `ticketLimit`.
 bool receiveTicket(UDTSOCKET socket, std::uint64_t &ticket)
 {
     auto *const bytes = reinterpret_cast<char *>(&ticket);
     int received = 0;
+    const ReceiveLimit limit(socket, ticketLimit); // the pair itself is to block without one
     while (received < static_cast<int>(sizeof ticket)) {
         const int count = UDT::recv(socket, bytes + received, static_cast<int>(sizeof ticket) - received, 0);
         if (count <= 0)
@@ -42,7 +72,8 @@
     return UDT::INVALID_SOCK;
 }
 
-/// The accepted socket whose client showed `ticket`; left-overs of failed connects are dropped on the way.
+/// The accepted socket whose client showed `ticket`; left-overs of failed connects are dropped on the way,
+/// those that say nothing after `ticketLimit`.
 UDTSOCKET acceptServer(std::uint64_t ticket)
 {
     for (;;) {
